The period window promises that each option takes effect the moment it is chosen and that OK only closes it. The tests, however, look at the main window only once OK has been pressed, so a window that held everything back until OK could still pass.

Extend the period window tests to check the period, its label, and both teams' names, colours and scores after an option is clicked, while the window is still open. Cover all four options in one visit, a repeated click on the chosen option, and OK itself changing nothing.

The behaviour at stake is a matter of timing. The period window is meant to apply each option as it is clicked, and OK is meant only to close it. `secondHalfChangesEndsAtOnce` has that promise in its name, but it calls `ChoosePeriods({"Option2"})` and then reads `Header_rec.Period` and `Label7`. By then the helper has clicked OK and the window has closed.

The cause lies in `WhenPeriodWindowOpens`. Its lambda clicks every name in `options` and then `Command1`, all inside one call, and the only thing it reports is `seen`. A test therefore cannot look at the main window between two clicks, or between the last click and OK. The checks describe the final state and say nothing about when that state came about.

Take a single click on `Option2` as an example. With the present lines, an implementation that noted the click and changed ends in the handler of OK would leave period 2 and the label " Half: 2nd", exactly what the test expects, so it would pass. With a reading taken straight after the click, that same implementation would still show the old period and the old sides. The reading would differ from the state after OK, and the test would fail as it should.

I want the observation to be an option of the existing helper and not a second helper. `WhenPeriodWindowOpens` gets a third parameter, `after_click`, a `std::function<void()>` that is empty by default and runs after each option click. The loop already sends each click as a separate mouse event whose handler runs before the next one, so the state right after `QTest::mouseClick` is what that option alone has produced. The default keeps the two-argument form of the call compiling and behaving as it does today.

I considered splitting `ChoosePeriods` into open, click and close steps that a test calls one by one. That does not fit, because `ShowPeriodWindow` is modal and returns only when the window closes, so the test body has no control in between. The lambda given to `WhenModalAppears` is the one place that runs while the window is up, and the observation has to hook in there.

I also do not want `QCOMPARE` inside the callback. On failure those macros return from the function they stand in, which here would be the callback, and the helper would carry on clicking. Recording values and checking them afterwards in the test body keeps failures where they end the test. So `ChoosePeriods` takes an optional pointer to a vector, `after_each`, and appends one reading per click when it is given.

A reading is a small struct, `Sides`, holding the period, the text of `Label7`, and the name, colour and score of each side. `SidesNow` fills it from the program state and the main window. Left means `Text2` and `Score_2`, and right means `Text1` and `Score_1`, as the state's own comments put it. A defaulted `operator==` lets a test compare two moments as a whole. The project's headers already default that operator for their records, so the language version allows it. The file also needs `<functional>` and `<vector>`.

The first use is in `secondHalfChangesEndsAtOnce`. It requires exactly one reading and requires that reading to equal `SidesNow()` after OK. The checks that follow on the final state stay as they are, and through the equality they now also speak for the moment before OK. The size check matters because a failed `QVERIFY` in `ChoosePeriods` returns only from the helper, so indexing an empty vector would otherwise be possible.

The new case, `everyOptionActsBeforeOk`, clicks `Option2`, `Option3`, `Option4` and `Option1` in one visit and expects the periods 2, 3, 4 and 1 in that order. `PeriodWindow` documents that the periods after the first change ends, so Ajax, who starts on the left, should be on the right, then on the left, then on the right. The final click, on the first half, leaves Ajax on the right. At each step I follow the team: its name padded to 20 characters, red, with a score of 2, on whichever side it should stand. With the present helper only the fourth of those moments could be checked at all, and only after OK.

I check the label only for the second half and the first half, where the wording " Half: 2nd" and " Half: 1st" is already established by this file's checks. The overtime wording is not something I can derive from what I know here, so I leave it out and let the period number and the sides cover `Option3` and `Option4`. The case ends by comparing the last reading with the state after OK, which pins down that OK only closes the window.

The repeated click deserves the same treatment. `choosingTheChosenOptionAgainChangesNothing` clicks `Option4` twice and then checks the period and the name in `Text1`. With two readings the test can say literally what its name says: the second equals the first, including the label, both colours and both scores. For example, a second click that swapped only the scores back would pass the present two checks, but it would make `after_each[1]` differ from `after_each[0]`.

Lifetimes need a little care. `after_click` is copied into the lambda together with the option names, while the vector it writes to is reached through a pointer, just as `seen` is reached by reference. Both belong to callers that stay on the stack during the modal call, so the existing rule covers them and only the comment has to mention the new copy. The program itself does not change. What remains to be confirmed is the new case passing in a real build, which I expect because every value follows from the documented handlers.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "datafile/data_file_reader.h"
 #include "forms/form1.h"
@@ -32,12 +34,39 @@
   // No null check: `box` must name an existing QLineEdit on the main window.
   QString Name(const char* box) { return form1_->findChild<QLineEdit*>(box)->text(); }
 
+  // What the options of the period window change, as it stands at one moment.
+  struct Sides {
+    std::int16_t period = 0;
+    QString period_label;
+    QString left_name;
+    QString right_name;
+    Color left_color = 0;
+    Color right_color = 0;
+    std::int16_t left_score = 0;
+    std::int16_t right_score = 0;
+    friend bool operator==(const Sides&, const Sides&) = default;
+  };
+
+  Sides SidesNow() {
+    const ProgramState& state = window_->state;
+    return {state.Header_rec.Period,
+            form1_->findChild<QLabel*>("Label7")->text(),
+            Name("Text2"),
+            Name("Text1"),
+            form1_->ForeColor(MainControl::kText2),
+            form1_->ForeColor(MainControl::kText1),
+            state.Score_2,
+            state.Score_1};
+  }
+
   // When the period window opens: clicks these options in turn, then OK;
-  // `seen` tells that it opened.
-  static void WhenPeriodWindowOpens(const QStringList& options, bool& seen) {
+  // `seen` tells that it opened. `after_click`, if given, runs after each
+  // option's click, while the window is still open.
+  static void WhenPeriodWindowOpens(const QStringList& options, bool& seen,
+                                    const std::function<void()>& after_click = {}) {
     // `seen` is captured by reference, so the caller's flag must outlive the wait; the option
-    // names are copied.
-    testing::WhenModalAppears([&seen, options](QWidget* modal) {
+    // names and `after_click` are copied.
+    testing::WhenModalAppears([&seen, options, after_click](QWidget* modal) {
       auto* form5 = qobject_cast<forms::Form5*>(modal);
       if (form5 == nullptr) return false;
       seen = true;
@@ -47,6 +76,7 @@
         // Each click is a separate mouse event, so every option's handler runs before the next
         // option is clicked.
         QTest::mouseClick(form5->findChild<QRadioButton*>(name), Qt::LeftButton);
+        if (after_click) after_click();
       }
       QTest::mouseClick(form5->findChild<QPushButton*>("Command1"), Qt::LeftButton);
       return true;
@@ -54,10 +84,13 @@
   }
 
   // Opens the period window from the main window, clicks these options in
-  // turn, then OK.
-  void ChoosePeriods(const QStringList& options) {
+  // turn, then OK. `after_each`, if given, gets the sides as each click
+  // leaves them, before OK.
+  void ChoosePeriods(const QStringList& options, std::vector<Sides>* after_each = nullptr) {
     bool seen = false;
-    WhenPeriodWindowOpens(options, seen);
+    WhenPeriodWindowOpens(options, seen, [this, after_each] {
+      if (after_each != nullptr) after_each->push_back(SidesNow());
+    });
     form1_->ShowPeriodWindow();
     // `seen` stays false if the call never opened a Form5, and the check fails.
     QVERIFY(seen);
@@ -121,7 +154,11 @@
   }
 
   void secondHalfChangesEndsAtOnce() {
-    ChoosePeriods({"Option2"});
+    std::vector<Sides> after_each;
+    ChoosePeriods({"Option2"}, &after_each);
+    // All that is checked below stood there before OK was clicked.
+    QCOMPARE(after_each.size(), std::size_t{1});
+    QVERIFY(after_each[0] == SidesNow());
     QCOMPARE(window_->state.Header_rec.Period, std::int16_t{2});
     QCOMPARE(form1_->findChild<QLabel*>("Label7")->text(), QString(" Half: 2nd"));
     // Padded or cut to 20 characters as they change sides.
@@ -144,10 +181,36 @@
     QCOMPARE(form1_->ForeColor(MainControl::kText2), kRed);
   }
 
+  void everyOptionActsBeforeOk() {
+    std::vector<Sides> after_each;
+    ChoosePeriods({"Option2", "Option3", "Option4", "Option1"}, &after_each);
+    QCOMPARE(after_each.size(), std::size_t{4});
+    const std::int16_t periods[] = {2, 3, 4, 1};
+    // Ajax starts on the left. Each period after the first changes ends; going back to the first
+    // half does not.
+    const bool ajax_on_the_left[] = {false, true, false, false};
+    for (std::size_t i = 0; i < after_each.size(); ++i) {
+      const Sides& sides = after_each[i];
+      const bool left = ajax_on_the_left[i];
+      QCOMPARE(sides.period, periods[i]);
+      // The name, the colour and the score move together.
+      QCOMPARE(left ? sides.left_name : sides.right_name, QString("Ajax                "));
+      QCOMPARE(left ? sides.left_color : sides.right_color, kRed);
+      QCOMPARE(left ? sides.left_score : sides.right_score, std::int16_t{2});
+    }
+    QCOMPARE(after_each[0].period_label, QString(" Half: 2nd"));
+    QCOMPARE(after_each[3].period_label, QString(" Half: 1st"));
+    // OK only closes the window.
+    QVERIFY(after_each[3] == SidesNow());
+  }
+
   void choosingTheChosenOptionAgainChangesNothing() {
     // Option1 to Option4 swaps the sides once; the second click on the checked Option4 must not
     // swap them back.
-    ChoosePeriods({"Option4", "Option4"});
+    std::vector<Sides> after_each;
+    ChoosePeriods({"Option4", "Option4"}, &after_each);
+    QCOMPARE(after_each.size(), std::size_t{2});
+    QVERIFY(after_each[1] == after_each[0]);
     QCOMPARE(window_->state.Header_rec.Period, std::int16_t{4});
     QCOMPARE(Name("Text1"), QString("Ajax                "));
   }
